The VR head-turn test only ever turns the head a quarter to the right, with both the gyroscope and the mouse. Nothing in it would notice if turning left, or looking up or down, went the wrong way or did nothing. Please have it cover right, left, up and down for both ways of turning the head, with the same demands on what each eye sees, and check the camera's whole gaze direction rather than two of its components. Case names should say both the way of turning and the direction, so that a failure shows which combination broke.

VrHeadTurnTest is parameterized by HeadTurn, which holds only a name, `by`, and a function, `turn`, that takes no arguments. The direction is therefore not part of the parameter. It is written into the body three times: the red square sits at {0.5f, 0, -1}, it is rotated by 90 degrees about the up axis, and the gaze is expected to have x near 1 and z near 0.

Both existing cases inject the same turn to the right, one as a gyroscope attitude and one as a mouse drag. A sign error that only shows on negative yaw would pass, and so would any fault in pitch, because no case has a vertical component. HeadTracker documents that mouse right looks right and mouse down looks down, and the second half of that sentence is not exercised by this test.

The gaze check has a smaller weakness. It looks at x and z only, which is enough when x is 1, since a unit vector then has no room for y. With a pitched gaze it is not: looking 60 degrees up and looking 60 degrees down both give x = 0 and z = 0.5, and only the sign of y tells them apart. So y has to be compared as soon as vertical turns are included.

I separate the two things that vary. HeadTurn becomes the direction, with a name, yaw and pitch in degrees, and the unit vector the camera should end up looking along. A new TurnSource holds the gyroscope or the mouse, with a function that takes the yaw and pitch. testing::Combine then pairs four directions with two sources and gives eight cases. I could keep the flat list and add six more lambdas with literal angles, but each direction would then be spelled out once per source, and the two spellings could drift apart.

The expected gaze is written as literal components instead of being computed from yaw and pitch. If the test built its expectation with the same Quaternion::Euler call that the gyroscope source uses, a wrong sign in that function would cancel itself out. With literals, down must mean a negative y, whatever the math code says. Placing the square does use Quaternion::LookRotation, but only to make it face the camera, and its position comes straight from the literal vector.

For the side turns I keep the quarter turn. For up and down I choose 60 degrees, because HeadTracker names 85 degrees as the furthest pitch before the view would turn over, and a quarter turn by mouse would go past that. At 60 degrees the white square straight ahead still falls outside the view: the default camera sees 30 degrees to each side of its axis, and the square's half size of 0.05 at half a unit covers only about 6 degrees more. By symmetry the red square is out of view before the turn, so the precondition that no red pixel is seen remains valid for all four directions.

Take the mouse turned right. Today it injects a drag of 90 / kDegreesPerPixel, which is 450 pixels at 0.2 degrees a pixel, and the square is at (0.5, 0, -1). In the new form the yaw is 90 and the pitch 0, so the drag is again (450, 0). The camera stands one unit in front of the origin, at (0, 0, -1), and adding half of (1, 0, 0) gives the same square position. The gyroscope also gets the same attitude as before, since Euler with only a yaw reduces to the rotation about the up axis.

Now take the mouse turned down, which has no counterpart today. The pitch of 60 becomes a drag of (0, 300), with y down as the input layer describes drags. The red square is placed at about (0, -0.433, -0.75), and the gaze must be (0, -0.866, 0.5) within 1e-3. If the drag's vertical sign were reversed, the gaze would have y = 0.866 and the square would be missing from both halves, so the case would fail on the picture and on the vector.

The check that the red blob's centre lies within 0.1 of the middle of each half needs no adjustment. The eyes are offset sideways, 0.032 each, whether the head looks to the side, up or down, so at half a unit the shift is the same for every direction, about 0.055 of the half's width.

The generated names change: what ends in Gyroscope today becomes GyroscopeRight, and MouseDrag becomes MouseDragRight. The test itself also needs a name that does not mention the right. Anyone who filters on the old names would have to adapt, which seems acceptable for names that now identify the failing combination. The name generator must not contain a bare comma, because it is a macro argument, so it uses std::get and the fixture's ParamType instead of a structured binding. The tuple also calls for its own standard header.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "platform/engine/Behaviour.h"
@@ -176,25 +177,38 @@
     }
 }
 
-// The head turned a quarter to the right, by the phone's gyroscope or by dragging the mouse.
+// Where the head turns from straight ahead, in degrees: `yaw` to the right, `pitch` down.
 struct HeadTurn {
+    const char* to;
+    float yaw, pitch;
+    // The unit vector the camera then looks along, written out rather than computed from the
+    // angles, so that a wrong sign in the rotations cannot cancel itself out.
+    Vector3 gaze;
+};
+
+// What turns the head: the phone's gyroscope or dragging the mouse.
+struct TurnSource {
     const char* by;
-    void (*turn)();
-};
-
-class VrHeadTurnTest : public VrRenderTest, public ::testing::WithParamInterface<HeadTurn> {};
-
-TEST_P(VrHeadTurnTest, LooksAtWhatIsToTheRight) {
-    PlaceSquareAhead();
-    // A red square half a unit to the camera's right, facing it.
-    Place(Quad(0.05f), MaterialOf("Mobile/DiffuseBaseX", {1, 0, 0, 1}), {0.5f, 0, -1},
-          Quaternion::AngleAxis(90, Vector3::Up()));
+    void (*turn)(float yaw, float pitch);
+};
+
+class VrHeadTurnTest
+    : public VrRenderTest,
+      public ::testing::WithParamInterface<std::tuple<HeadTurn, TurnSource>> {};
+
+TEST_P(VrHeadTurnTest, LooksAtWhatLiesThatWay) {
+    const auto& [head, source] = GetParam();
+    PlaceSquareAhead();
+    // A red square half a unit from the camera, the way the head will turn, facing it.
+    Place(Quad(0.05f), MaterialOf("Mobile/DiffuseBaseX", {1, 0, 0, 1}),
+          camera->GetTransform().Position() + head.gaze * 0.5f,
+          Quaternion::LookRotation(head.gaze));
     UseCardboard();
     FrameImage frame = Render();
     ASSERT_GT(FindBlob(frame, 0, kScreenWidth / 2, IsWhite).pixels, 50);
     ASSERT_EQ(FindBlob(frame, 0, kScreenWidth, IsRed).pixels, 0);
 
-    GetParam().turn();
+    source.turn(head.yaw, head.pitch);
     frame = Render();
     EXPECT_EQ(FindBlob(frame, 0, kScreenWidth, IsWhite).pixels, 0);
     for (int half = 0; half < 2; ++half) {
@@ -205,20 +219,32 @@
     }
     // The head turns the camera itself, so whatever reads where it looks follows the gaze.
     const Vector3 gaze = camera->GetTransform().Forward();
-    EXPECT_NEAR(gaze.x, 1, 1e-3f);
-    EXPECT_NEAR(gaze.z, 0, 1e-3f);
+    EXPECT_NEAR(gaze.x, head.gaze.x, 1e-3f);
+    EXPECT_NEAR(gaze.y, head.gaze.y, 1e-3f);
+    EXPECT_NEAR(gaze.z, head.gaze.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vr, VrHeadTurnTest,
-    ::testing::Values(
-        HeadTurn{"Gyroscope",
-                 [] { Input::InjectGyroAttitude(Quaternion::AngleAxis(90, Vector3::Up())); }},
-        HeadTurn{"MouseDrag",
-                 [] {
-                     Input::InjectMouseDrag({90 / HeadTracker::kDegreesPerPixel, 0});
-                 }}),
-    [](const ::testing::TestParamInfo<HeadTurn>& info) { return std::string(info.param.by); });
+    ::testing::Combine(
+        // Up and down stay within HeadTracker::kMaxPitchDegrees.
+        ::testing::Values(HeadTurn{"Right", 90, 0, {1, 0, 0}},
+                          HeadTurn{"Left", -90, 0, {-1, 0, 0}},
+                          HeadTurn{"Down", 0, 60, {0, -0.8660254f, 0.5f}},
+                          HeadTurn{"Up", 0, -60, {0, 0.8660254f, 0.5f}}),
+        ::testing::Values(
+            TurnSource{"Gyroscope",
+                       [](float yaw, float pitch) {
+                           Input::InjectGyroAttitude(Quaternion::Euler(pitch, yaw, 0));
+                       }},
+            TurnSource{"MouseDrag",
+                       [](float yaw, float pitch) {
+                           Input::InjectMouseDrag({yaw / HeadTracker::kDegreesPerPixel,
+                                                   pitch / HeadTracker::kDegreesPerPixel});
+                       }})),
+    [](const ::testing::TestParamInfo<VrHeadTurnTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).by) + std::get<0>(info.param).to;
+    });
 
 TEST_F(VrRenderTest, ADeviceLoadedDuringAFrameTakesEffectTheNextFrame) {
     PlaceSquareAhead();
